When New or Update in the item editor declines to store, the window just stays open and nothing tells why: six different causes look identical. Have each refusal leave its reason in the application log, without the item's text, so that a dead button can be diagnosed.

OKK_Click has six early returns: a missing document or run state, a body that editorBody rejects, a full list, a text that newItemText refuses, a row outside the list, and a text that updatedItemText refuses. Each of them is a bare return. The comment above the function says that the window stays open and nothing is stored, so all six look the same from outside. Some are ordinary input problems, while a null document or a row of 0 caused by a missing lastSelectedRow callback probably points to a wiring mistake in the caller.

I want one log line per refusal, all in the same form, so I put the message in a small local lambda that knows whether New or Update was pressed. Writing a separate log statement in every branch would repeat the prefix six times. A message box would change what the user sees, which is more than diagnosis needs. I use qInfo rather than qWarning, because a typed "|" or a full list is not a program fault, and a setup that treats Qt warnings as fatal should not stop on it. The only other thing this needs is the QDebug header for the stream form.

Notes may be private, so the log gets counts, row numbers and lengths, but not the body or the folder key. The conditions and their order stay as they are, and each branch still returns before anything is stored. A successful New or Update logs nothing here.

Take MaxItems at 3 with three items in the store. Pressing New with an acceptable body returns silently today; with the change it also logs "SNEW: New refused: the list holds 3 of at most 3 items". Pressing Update with no lastSelectedRow callback and the same three items gives row 0, and the log then reads "SNEW: Update refused: no item at selected row 0 of 3". A test can install a Qt message handler, check these two lines, and check that the item count is unchanged and that a rejected body does not appear in the output.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -290,24 +291,35 @@
 // On any refusal the window stays open and nothing is stored: no document or run state, a body
 // editorBody rejects, a full list, no selected row, or item text that is refused.
 void SNEW::OKK_Click(int index) {
-    if (context_.document == nullptr || context_.run == nullptr) return;
+    // A refusal shows nothing in the window, so its reason goes to the log; the item's text may
+    // be private and stays out of it.
+    const auto refuse = [index](const QString& reason) {
+        qInfo().noquote() << "SNEW:" << (index == 1 ? "New" : "Update") << "refused:" << reason;
+    };
+    if (context_.document == nullptr || context_.run == nullptr)
+        return refuse("no document or run state");
     Document& doc = *context_.document;
     const std::optional<std::string> body = editorBody(boxText(*NCOLS), MMX->isChecked());
-    if (!body) return;
+    if (!body) return refuse("the text holds a character that an item cannot keep");
     if (index == 1) {
         // A MaxItems of zero or less falls back to kMaxItems.
         const int maxItems = context_.run->MaxItems > 0 ? context_.run->MaxItems : kMaxItems;
-        if (doc.items.count() >= maxItems) return;
+        if (doc.items.count() >= maxItems)
+            return refuse(QString("the list holds %1 of at most %2 items")
+                              .arg(doc.items.count())
+                              .arg(maxItems));
         std::optional<std::string> text = newItemText(context_.run->CurrentFolderKey, *body);
-        if (!text) return;
+        if (!text) return refuse(QString("too long, body of %1 characters").arg(body->size()));
         doc.items.append(std::move(*text));
     } else {
         // Without a row callback the row is 0, which the range check turns away; rows are 1-based
         // store positions.
         const int row = context_.lastSelectedRow ? context_.lastSelectedRow() : 0;
-        if (row < 1 || row > doc.items.count()) return;
+        if (row < 1 || row > doc.items.count())
+            return refuse(
+                QString("no item at selected row %1 of %2").arg(row).arg(doc.items.count()));
         std::optional<std::string> text = updatedItemText(doc.items.at(row), *body);
-        if (!text) return;
+        if (!text) return refuse(QString("too long, body of %1 characters").arg(body->size()));
         doc.items.set(row, std::move(*text));
     }
     // Set before close so that closeEvent does not enable the main window a second time.
